The platform and language block test in the level state tests depends on an earlier test to leave the library in a language other than French. Run by itself or in another order, it can fail for a reason unrelated to the blocks. Its text also repeats the same keyword in a block that should be skipped and in a place that should run, so a wrong line running in place of the right one goes unnoticed. The test should give the same answer whatever ran before it, and it should show exactly which lines were skipped.

PlatformAndLanguageBlocksSkipWhatDoesNotApply feeds a small text through the parser and compares g_seen, the list of keywords whose lines ran, with an expected list. Two things weaken that comparison. The test takes the current language as it finds it, and two of its four keywords, B and D, each appear twice in the text.

The language dependency is stated in the comment at the end of LanguageCodesAndFolders: the block test expects a language that is not French, and the call VxSetLanguage(1) there provides it. That works only when this test has run first and nothing in between has changed the language. With a filter that selects the block test alone, the language is whatever the library starts with. With a shuffled order, it is whatever the previous test left behind. If that language were French, the block LANGUAGE !french would be skipped and LANGUAGE french would run. With the next-generation flag set, the list would then probably be A, B, D, D instead of A, B, C, D, and the failure would point at the block handlers although they did the right thing.

The repeated keywords are the quieter problem. B stands in a PLATFORM block without words and again in the block for lower-case nextgen, and the test expects one B when GAME_FLAG_NEXTGEN is set. One B is also what it would get if the block without words ran and the lower-case word were refused, which is the opposite of what the comment describes. D has the same weakness: it stands inside LANGUAGE french and on the line after the last block. A single D is meant to come from the line after the block, but a D from inside the French block, with the last line lost, gives the same list.

For the language, I set it in the block test itself, just before the loop over the two generations, with the same value 1 that the earlier test leaves. A normal full run therefore reaches the parser in the same state as today. I could set it in the fixture's SetUp instead, but the other tests do not ask for a particular language, and this test is the one with the assumption. The requirement reads best beside the text that needs it.

The call at the end of LanguageCodesAndFolders stays, because that test finishes on language 19, which has no code and an empty folder, and later tests should not inherit that. Its comment has to change, though, since the block test no longer needs that call.

For the keywords, I give each line that can be seen a name taken from its block: BOTHGENS, NOWORDS, LOWERCASE, NOTFRENCH, INFRENCH and AFTER. Recording p->lineNumber would also tell the lines apart, but line numbers break when the text is rearranged, and a failed comparison would print numbers that someone has to look up. Names explain themselves in the failure output, and Seen can stay as it is. I avoid single letters such as E, because whole names keep the new rows clearly different from the block keywords in the same table.

With the flag set, the expected list becomes BOTHGENS, LOWERCASE, NOTFRENCH, AFTER. Without it, LOWERCASE drops out and the other three remain. Take the swapped case again: if NOWORDS ran in place of LOWERCASE, today's list would still be A, B, C, D and pass, while the new list would contain NOWORDS and fail. If INFRENCH ran and AFTER were lost, the comparison would fail as well.

These expectations follow from what the present test already establishes. Without the flag no B is seen, so the block without words is skipped there, and the parser has no evident reason to treat such a block differently for the next generation. The block for !french runs and the parser still handles what follows it, so a block that applies does not lose the command table. The single D therefore has to be the one after the French block. The handlers themselves need no change, and the text keeps the same blocks in the same order.

@@ -245,8 +245,8 @@
     VxSetLanguage(19);
     EXPECT_EQ(LanguageCode(1), nullptr);
     EXPECT_STREQ(LevelStateLanguageFolder(1), "");
-    // The language is library-wide and outlives this test; the block test further down expects one
-    // that is not French.
+    // The language is library-wide and outlives this test, so whatever runs next gets English back
+    // instead of a language without a code.
     VxSetLanguage(1);
 }
 
@@ -281,25 +281,29 @@
 
 // The handlers of the test table note the lines they see.
 std::vector<std::string> g_seen;
-// The parser's current word is the keyword being handled, so g_seen lists the lines that were not
-// skipped, in order.
+// The parser's current word is the keyword being handled, and each line that can be seen has a
+// keyword of its own, so g_seen names exactly the lines that were not skipped, in order.
 void Seen(VxFPar* p, void*) { g_seen.push_back(p->word); }
 
 TEST_F(LevelStateTest, PlatformAndLanguageBlocksSkipWhatDoesNotApply) {
     static const VxFParCmd table[] = {
         {"PLATFORM", PLATFORM}, {"ENDPLATFORM", ENDPLATFORM}, {"LANGUAGE", LANGUAGE}, {"ENDLANGUAGE", ENDLANGUAGE},
-        {"A", Seen},           {"B", Seen},                  {"C", Seen},           {"D", Seen},
+        {"BOTHGENS", Seen},     {"NOWORDS", Seen},            {"LOWERCASE", Seen},
+        {"NOTFRENCH", Seen},    {"INFRENCH", Seen},           {"AFTER", Seen},
         {nullptr, nullptr},
     };
-    // B stands in a block without words and in one for nextgen, so it is seen once with the flag
-    // set and not at all without it. The D after the last block shows that the skip table was
-    // popped.
+    // Each line is named after its block, so a line that runs in place of another changes the
+    // list. A block without words applies to neither generation, and a block's word may be in
+    // lower case. AFTER shows that the skip table of the French block was popped.
     const char text[] =
-        "PLATFORM NEXTGEN CURRGEN\nA\nENDPLATFORM\n"
-        "PLATFORM\nB\nENDPLATFORM\n"
-        "PLATFORM nextgen\nB\nENDPLATFORM\n"
-        "LANGUAGE !french\nC\nENDLANGUAGE\n"
-        "LANGUAGE french\nD\nENDLANGUAGE\nD\n";
+        "PLATFORM NEXTGEN CURRGEN\nBOTHGENS\nENDPLATFORM\n"
+        "PLATFORM\nNOWORDS\nENDPLATFORM\n"
+        "PLATFORM nextgen\nLOWERCASE\nENDPLATFORM\n"
+        "LANGUAGE !french\nNOTFRENCH\nENDLANGUAGE\n"
+        "LANGUAGE french\nINFRENCH\nENDLANGUAGE\n"
+        "AFTER\n";
+    // The fixture does not reset the language, so the test sets the one its lists assume: English.
+    VxSetLanguage(1);
     for (int nextGen = 0; nextGen < 2; ++nextGen) {
         SCOPED_TRACE(nextGen);
         g_seen.clear();
@@ -318,9 +322,9 @@
         }
         VxFParClose(p);
         if (nextGen)
-            EXPECT_EQ(g_seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+            EXPECT_EQ(g_seen, (std::vector<std::string>{"BOTHGENS", "LOWERCASE", "NOTFRENCH", "AFTER"}));
         else
-            EXPECT_EQ(g_seen, (std::vector<std::string>{"A", "C", "D"}));
+            EXPECT_EQ(g_seen, (std::vector<std::string>{"BOTHGENS", "NOTFRENCH", "AFTER"}));
     }
 }
 
